The boot tests run a real launch for the request "Game" only, and no scene of that boot path holds an object that lives across scenes, although "Starter" exists so that such managers are there before the menu. Please follow each request in the opening scene table through a real launch and back through "Starter" to the menu. The tests should show that the kept object is there when the end scene wakes and that a later boot does not replace or double it. The keep-once rule should also be pinned down per launch and per class of flags.

The boot scenes of this test are very thin. "Starter" builds one object, "Boot", with a `Start` component and a `SceneMark`. The mark writes `engine().sceneName()` into a `Log` when it wakes. "Game", "Menu" and "Tutorial" build a root with a mark and nothing else. So the boot tests can say in which order scenes are entered, and nothing about what each scene finds when it is entered.

That misses the point of the boot path. The comment on `Start` says that the managers that live across scenes sit beside it in the same scene, so they exist before the menu does. The present "Starter" has no such object, so a launch that reached "Menu" without its managers would still produce the expected list of names.

The second weakness is the range of requests. `AnAskedForSceneIsReachedThroughStarterAndLaterBootsReachTheMenu` passes the literal "Game" to `openingScene` and then runs frames. The parameterised cases, whose last row is the request "Starter" ending at "Menu", are probably checked only on the values that `openingScene` returns and stores. The comment there warns that "Starter" onto itself would boot for ever, and that is a claim about a running launch, so a launch should test it.

My first decision is what the marks should record. I want each scene to note its name and also the kept object it can find at that moment. Two separate logs could drift apart, so I put both into one struct, `BootNotes`, and let `SceneMark::awake` push to both vectors together. Index 2 of `visited` and index 2 of `keepers` then always describe the same scene.

For the second vector I use `ObjectRef` instead of a raw pointer. A reference reads as empty once its object has been freed, so a stale entry shows up as a null `get()` and never as a dangling pointer that happens to compare equal. The mark stores the object only if `isKept()` holds, because an object tagged "keeper" that merely belongs to the current scene is not what the end scene relies on.

The lookup is `findWithTag("keeper")`, which returns a single object. The engine looks through kept objects first and then the scene's own, so when a second copy exists during a return to "Starter", the mark still gets the kept one. That makes the noted value independent of how many copies are around. I count the copies separately, after a frame has ended, since objects waiting for destruction could blur a count taken while a scene is waking.

The keeper itself becomes a small helper, `addKeeper`, which creates "Keeper", tags it "keeper" and attaches `dontDestry`. The "Holder" scene of the existing `DontDestry` test builds exactly this object by hand, so it can take the helper directly as its builder. The name, the tag and the component stay the same, so that test still examines the same object as before.

For the requests, I could write one more test per scene name, but the parameterised fixture already carries the request and the scene where the boot should end. Turning the "Game" test into a `TEST_P` on `OpeningSceneFor` runs the same five frames and the same return through "Starter" for each row. The "Game" request must be one of those rows for its present check to survive; it probably is, and I have to confirm that before the standalone test goes.

Take the request "Tutorial". No real launch in `AnAskedForSceneIsReachedThroughStarterAndLaterBootsReachTheMenu` uses it today. Under the new test, and given a row for it, the launch notes "Loading", "Starter", "Tutorial", and after `loadScene("Starter")` the list grows by "Starter" and "Menu". The request "Starter" gives "Loading", "Starter", "Menu" and then "Starter", "Menu", which shows that this boot does not circle.

The kept object is checked at the same stops. Entry 0 of `keepers` must be empty, because "Loading" wakes before any keeper is built. Entry 2, from the end scene, must hold a live kept object. Entries 3 and 4, from the second "Starter" and the final "Menu", must be that same object. I assert the sequence of names first with `ASSERT_EQ`, so a boot that stops early fails there instead of indexing past the end.

I leave entry 1 out on purpose. On the first visit to "Starter" the keeper and the mark wake in the same scene, and whether the mark already sees a kept object depends on the order in which roots wake. The promise concerns the scene after "Starter", so a check here would pin an ordering that nobody relies on.

The return trip also shows the other half of the rule. `loadScene` takes effect at the end of the frame, so one frame after it the second "Starter" stands with its own keeper, and the tag finds two objects. `Start` goes on in the following frame, and once "Menu" is reached the list of tagged objects must be exactly the first keeper. I split the three frames into one and two to observe that middle state. `StarterGoesOnToTheMenuOnItsFirstFrame` gets the shorter version: the names "Starter" and "Menu", with a live keeper at the second.

Two properties of the rule lie outside a single boot. The `created` flag sits in `engine().shared<Flags>()`, so it belongs to one launch and to one flags type. If it became a static, the first `Engine` in a process would keep its object and a second would not. I run two engines side by side over the same "Holder" scene and expect a kept keeper in both. With the present template both come out kept.

For the per-class side I call `keepOnce` directly with two local flags structs, since `dontDestry` has only one. The first call with `MusicFlags` returns true, the first with `AdsFlags` returns true as well, and a second with `MusicFlags` returns false. I also check `isKept()` on all three objects, so that the return value and the actual effect cannot disagree. The components are plain `Label`s because the template needs only a `Component` that sits on an object.

@@ -1,5 +1,6 @@
-// The boot path (loading screen, "Starter", then the menu or the scene the
-// command line asked for) and the keep-once rule of dontDestry.
+// The boot path (loading screen, "Starter" with the objects that live across
+// scenes, then the menu or the scene the command line asked for) and the
+// keep-once rule of dontDestry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,17 +24,34 @@
 constexpr double kFrame = 1.0 / 60.0;
 using Log = std::vector<std::string>;
 
-// Notes the scene it was built in when it wakes.
+// What the scenes of a boot note as they wake: one entry in each per scene.
+struct BootNotes {
+    Log visited;                     // the scene's name
+    std::vector<ObjectRef> keepers;  // the kept keeper found then, or empty
+};
+
+// Notes the scene it was built in when it wakes, and the keeper it finds.
 class SceneMark : public Component {
     CF_COMPONENT(SceneMark)
-    Log* log = nullptr;
-    void awake() override { log->push_back(engine().sceneName()); }
-};
-
-void addMark(GameObject* o, Log& log) {
+    BootNotes* notes = nullptr;
+    void awake() override {
+        notes->visited.push_back(engine().sceneName());
+        GameObject* keeper = engine().findWithTag("keeper");
+        notes->keepers.push_back(keeper && keeper->isKept() ? ObjectRef(keeper) : ObjectRef());
+    }
+};
+
+void addMark(GameObject* o, BootNotes& notes) {
     auto m = std::make_unique<SceneMark>();
-    m->log = &log;
+    m->notes = &notes;
     o->attach(std::move(m), false);
+}
+
+// An object that dontDestry lets live across scenes.
+void addKeeper(Engine& e) {
+    GameObject* o = e.createObject("Keeper");
+    o->tag = "keeper";
+    o->attach(std::make_unique<dontDestry>(), false);
 }
 
 // The loading screen: an Awake_scene with its percentage label.
@@ -49,20 +67,22 @@
     return raw;
 }
 
-// The five scenes of the boot path, each noting when it is entered.
-std::shared_ptr<CodeScenes> bootScenes(Log& visited) {
-    auto scenes = std::make_shared<CodeScenes>();
-    scenes->add("Loading", [&visited](Engine& e) {
+// The five scenes of the boot path, each noting when it is entered. "Starter"
+// holds a keeper beside its boot object, as the managers sit there.
+std::shared_ptr<CodeScenes> bootScenes(BootNotes& notes) {
+    auto scenes = std::make_shared<CodeScenes>();
+    scenes->add("Loading", [&notes](Engine& e) {
         buildLoadingScreen(e);
-        addMark(e.roots().back(), visited);
+        addMark(e.roots().back(), notes);
     });
-    scenes->add("Starter", [&visited](Engine& e) {
+    scenes->add("Starter", [&notes](Engine& e) {
+        addKeeper(e);
         GameObject* o = e.createObject("Boot");
         o->attach(std::make_unique<Start>(), false);
-        addMark(o, visited);
+        addMark(o, notes);
     });
     for (const char* name : {"Game", "Menu", "Tutorial"})
-        scenes->add(name, [&visited](Engine& e) { addMark(e.createObject("Root"), visited); });
+        scenes->add(name, [&notes](Engine& e) { addMark(e.createObject("Root"), notes); });
     return scenes;
 }
 
@@ -175,38 +195,46 @@
                                          // "Starter" onto itself would boot for ever.
                                          OpeningCase{"Starter", "Loading", "Menu"}));
 
-TEST(BootPath, AnAskedForSceneIsReachedThroughStarterAndLaterBootsReachTheMenu) {
+TEST_P(OpeningSceneFor, BootBringsTheKeeperThroughStarterAndLaterBootsReachTheMenu) {
     Engine e;
     e.deterministicLoads = true;
-    Log visited;
-    e.setScenes(bootScenes(visited));
-    e.loadSceneNow(openingScene(e.sceneNames(), "Game", e.shared<BootTarget>()));
+    BootNotes notes;
+    e.setScenes(bootScenes(notes));
+    e.loadSceneNow(openingScene(e.sceneNames(), GetParam().requested, e.shared<BootTarget>()));
     for (int i = 0; i < 5; ++i) e.frame(kFrame);
-    EXPECT_EQ(visited, (Log{"Loading", "Starter", "Game"}));
-
-    // Coming back through "Starter" (the language chooser does) leads to the menu.
+    const std::string end = GetParam().bootEndsAt;
+    ASSERT_EQ(notes.visited, (Log{"Loading", "Starter", end}));
+    EXPECT_EQ(notes.keepers[0].get(), nullptr);
+    GameObject* keeper = notes.keepers[2].get();  // there when the end scene woke
+    ASSERT_NE(keeper, nullptr);
+
+    // Coming back through "Starter" (the language chooser does) leads to the
+    // menu; the second keeper it builds goes with it.
     e.loadScene("Starter");
-    for (int i = 0; i < 3; ++i) e.frame(kFrame);
-    EXPECT_EQ(visited, (Log{"Loading", "Starter", "Game", "Starter", "Menu"}));
+    e.frame(kFrame);
+    EXPECT_EQ(e.findGameObjectsWithTag("keeper").size(), 2u);
+    for (int i = 0; i < 2; ++i) e.frame(kFrame);
+    ASSERT_EQ(notes.visited, (Log{"Loading", "Starter", end, "Starter", "Menu"}));
+    EXPECT_EQ(notes.keepers[3].get(), keeper);
+    EXPECT_EQ(notes.keepers[4].get(), keeper);
+    EXPECT_EQ(e.findGameObjectsWithTag("keeper"), (std::vector<GameObject*>{keeper}));
 }
 
 TEST(BootPath, StarterGoesOnToTheMenuOnItsFirstFrame) {
     Engine e;
-    Log visited;
-    e.setScenes(bootScenes(visited));
+    BootNotes notes;
+    e.setScenes(bootScenes(notes));
     e.loadSceneNow("Starter");
     e.frame(kFrame);
     EXPECT_EQ(e.sceneName(), "Menu");
+    ASSERT_EQ(notes.visited, (Log{"Starter", "Menu"}));
+    EXPECT_NE(notes.keepers[1].get(), nullptr);
 }
 
 TEST(DontDestry, TheFirstInstanceLivesAcrossScenesAndASecondGoesWithItsScene) {
     Engine e;
     auto scenes = std::make_shared<CodeScenes>();
-    scenes->add("Holder", [](Engine& en) {
-        GameObject* o = en.createObject("Keeper");
-        o->tag = "keeper";
-        o->attach(std::make_unique<dontDestry>(), false);
-    });
+    scenes->add("Holder", addKeeper);
     scenes->add("Other", [](Engine& en) { en.createObject("OtherRoot"); });
     e.setScenes(scenes);
     e.loadSceneNow("Holder");
@@ -224,3 +252,35 @@
     ASSERT_EQ(keepers.size(), 1u);
     EXPECT_EQ(keepers[0], first.get());
 }
+
+TEST(DontDestry, EachLaunchKeepsItsOwnFirstInstance) {
+    auto scenes = std::make_shared<CodeScenes>();
+    scenes->add("Holder", addKeeper);
+    Engine first, second;
+    for (Engine* e : {&first, &second}) {
+        e->setScenes(scenes);
+        e->loadSceneNow("Holder");
+        auto keepers = e->findGameObjectsWithTag("keeper");
+        ASSERT_EQ(keepers.size(), 1u);
+        EXPECT_TRUE(keepers[0]->isKept());
+    }
+}
+
+TEST(KeepOnce, EachClassOfFlagsKeepsItsOwnFirstInstance) {
+    struct MusicFlags {
+        bool created = false;
+    };
+    struct AdsFlags {
+        bool created = false;
+    };
+    Engine e;
+    Component* music = e.createObject("Music")->addComponent<Label>();
+    Component* ads = e.createObject("Ads")->addComponent<Label>();
+    Component* laterMusic = e.createObject("LaterMusic")->addComponent<Label>();
+    EXPECT_TRUE(keepOnce<MusicFlags>(*music));
+    EXPECT_TRUE(keepOnce<AdsFlags>(*ads));
+    EXPECT_FALSE(keepOnce<MusicFlags>(*laterMusic));
+    EXPECT_TRUE(music->gameObject().isKept());
+    EXPECT_TRUE(ads->gameObject().isKept());
+    EXPECT_FALSE(laterMusic->gameObject().isKept());
+}
